An EPS page whose side is an exact number of points can get a %%BoundingBox one point too large. A page 127 mm wide is exactly 360 pt, yet the box says 361 while %%HiResBoundingBox says 360. A program that places the file by the whole-point box then sees an empty strip and a slightly wrong size. The whole-point box should be the high-resolution size rounded up, so that the two comments agree. The high-resolution values and the drawing should stay as they are.

The present code computes w and h in points as the page's millimetres times kPointsPerMm, and writes std::ceil of each into %%BoundingBox. The %%HiResBoundingBox comment gets the same two numbers through fixedText with four decimals. The two comments therefore treat a tiny floating-point error differently: fixedText rounds it away, while std::ceil turns it into a whole extra point.

The error is real for ordinary sizes. kPointsPerMm is 72.0 / 25.4, and the double which that division yields lies slightly above the true value. For a side of 127 mm the product should be 360, but in double arithmetic it comes out as about 360.00000000000006. The present lines then write 361 in %%BoundingBox and 360 in %%HiResBoundingBox. With the side first rounded to four decimals, the value becomes exactly 360, std::ceil leaves it there, and both comments say 360. A side of 210 mm is about 595.2756 pt, so it gives 596 in the whole-point box before and after.

I want the whole-point box to be derived from the precision that the high-resolution box already uses, because that makes the relation between the two easy to state: one is the other rounded up. A small helper, coveringPoints, rounds to that precision and then takes the ceiling. The number of decimals becomes the constant kBoxDecimals, which both fixedText calls use, and the matching scale stands beside it so that the two are changed together.

Subtracting an arbitrary epsilon before std::ceil would also work, but its size would have no connection to anything the file writes. Rounding w and h themselves is worse: the flip of the millimetre matrix is meant to sit at the exact page height, so h has to stay unrounded. Writing the conversion as millimetres times 72 divided by 25.4 would only move the rounding error to other sizes, and kPointsPerMm is a shared constant in any case.

The rounding must not hide a genuine fraction of a point. One micrometre is 9/3175 pt, so a side that is a whole number of micrometres is either a whole number of points or at least 1/3175 pt, about 0.0003 pt, above one. That is well over the 0.00005 pt that rounding to four decimals can remove, so such a side still gets its extra point. A side given more finely than a micrometre can lose at most 0.00005 pt from the whole-point box, and the high-resolution comment already rounds by the same amount. The comment at the top calls the high-resolution box exact, which is not quite true at four decimals, so I reword it to describe both boxes.

A test should pin a page of 127 by 254 mm, which must give 360 and 720 in both comments; today the whole-point box says 361 and 721. It should also pin a page with a fractional size, such as 210 mm wide, where the whole-point width stays 596. A side of 127.001 mm is a useful third case: it is about 360.0028 pt and must still round up to 361.

@@ -1,8 +1,9 @@
 // Encapsulated PostScript of a vector page: the bounding box is the whole page
-// (whole points, and exact in %%HiResBoundingBox), and the page's millimetres
-// are mapped onto it by one matrix whose y flip sits at the exact page
-// height, so a program placing the file by its box puts the ink where the PDF
-// of the same page has it.
+// (to kBoxDecimals of a point in %%HiResBoundingBox, and that size rounded up
+// to whole points in %%BoundingBox), and the page's millimetres are mapped
+// onto it by one matrix whose y flip sits at the exact page height, so a
+// program placing the file by its box puts the ink where the PDF of the same
+// page has it.
 #include <cmath>
 #include <string>
 
@@ -11,14 +12,31 @@
 
 namespace orvex::io {
 
+namespace {
+
+// The decimals of a point that %%HiResBoundingBox keeps, and 10 to that power.
+constexpr int kBoxDecimals = 4;
+constexpr double kBoxStepsPerPoint = 10000.0;
+
+// The whole points that cover a page side: the side as %%HiResBoundingBox has
+// it, rounded up. Without the first rounding the error of the conversion from
+// millimetres counts as a point: 127 mm is 360 pt but comes out a hair above.
+// A side of whole micrometres that is no whole number of points is at least
+// 1/3175 pt above one, so the rounding never swallows a real fraction of it.
+long coveringPoints(double sidePt) {
+    return static_cast<long>(std::ceil(std::round(sidePt * kBoxStepsPerPoint) / kBoxStepsPerPoint));
+}
+
+}  // namespace
+
 std::vector<uint8_t> writeEpsPage(const VectorPage& page) {
     const double w = page.widthMm * kPointsPerMm, h = page.heightMm * kPointsPerMm;
     // Appended piece by piece: GCC 12 warns falsely about `"literal" + string`.
     std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: ";
     out.append(kProgramTitle).append("\n%%BoundingBox: 0 0 ");
-    out.append(std::to_string(static_cast<long>(std::ceil(w)))).append(" ");
-    out.append(std::to_string(static_cast<long>(std::ceil(h)))).append("\n%%HiResBoundingBox: 0 0 ");
-    out.append(fixedText(w, 4)).append(" ").append(fixedText(h, 4)).append("\n");
+    out.append(std::to_string(coveringPoints(w))).append(" ");
+    out.append(std::to_string(coveringPoints(h))).append("\n%%HiResBoundingBox: 0 0 ");
+    out.append(fixedText(w, kBoxDecimals)).append(" ").append(fixedText(h, kBoxDecimals)).append("\n");
     out += "%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
     out += "%%BeginProlog\n/orvexdict 8 dict def orvexdict begin\n"
            "/m /moveto load def /l /lineto load def /c /curveto load def /h /closepath load def\nend\n"
